When a check in the menu tests fails, its output often leaves the reader guessing. A wrong choice appears as raw bytes, a clash of letters names only the second entry, and a menu of the wrong length does not show what is in it. Tool tips and favourites are hard to read, and a wait on the menu window reports only false. A missing entry or button can even crash the test program. Failures should say readably what was found and where, and a missing entry or button should be reported as an ordinary failure. What the tests demand stays the same.

These tests check the right things, but several of them report a failure so thinly that I would have to add temporary output to learn what went wrong. The failures matter most when they come from a machine where I cannot attach a debugger, such as an automated build. So I want each of the weak messages to carry the facts that the test already holds at that moment.

The most serious weakness is `Entry`. It returns the result of `findChild` directly, which is a null pointer when no action has that name. The tests call `isEnabled()` or `toolTip()` on the result at once. A renamed or dropped action therefore leads to a null dereference, which typically ends the whole process, and the output never says which name was looked for.

I considered returning null after reporting, but the caller would still dereference it. An `ASSERT_NE` in front of each use would work, yet it would repeat the same line in many places, and a new test could forget it. Throwing an exception would stop the test cleanly, but it depends on how the test program is built. Instead `Entry` calls `ADD_FAILURE()` with the action's name and returns the address of a plain `QAction` that `MenuWorld` owns. The failure is recorded, so the test cannot pass, and the remaining lines have a valid object to work on.

That stand-in needs one check. In the favourites test, the entry's `parent()` is cast to `QMenu*`. The stand-in has no parent, so the cast yields null, and the existing `ASSERT_NE(pages, nullptr)` ends that test. The reader then sees two failures, and the first one names the missing action. Further failures on the stand-in are possible in other tests, but they come after the one that explains them.

The second weakness is `Chosen`. It has an equality operator but no way to be printed, so googletest falls back to dumping the bytes of the object. Suppose that the entry for tag 3 hands on index 4. Under the present lines, both the expected and the actual value are byte dumps of a string and an optional. With a `PrintTo` overload, the expected value reads `MenuItemPageTitleTagClick(3)` and the actual one `MenuItemPageTitleTagClick(4)`. A choice without an argument prints as the bare action name, so it cannot be confused with argument 0.

I write `PrintTo` as a free function in the same namespace as `Chosen`, where googletest finds it by argument-dependent lookup. I do not do the same for `QString`. That type belongs to Qt, and an overload in one test file could make its printing differ between the files of one program. Converting with `FromQt` at the check is local and has no such effect.

The tag test has a second gap. It searches all menus for one with 16 entries whose second entry contains the sign of tag 1. When the search fails, `ASSERT_NE(tags, nullptr)` says only that the pointer is null. The likely causes are a changed count or a changed text, and both are visible as soon as the menus are listed. So the message gives every menu with its title, its number of entries and the entries themselves.

For this I add a helper that lists one menu, and a small one that applies it to a menu and everything below it through `VisitMenus`. Each line shows the entry's text and, where there is one, its object name. It also says whether the entry is a submenu, checked or greyed, and a separator is marked as such. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build these texts.

The length check in `EveryLevelIsShortAndEveryLetterLeadsToOneEntry` prints the menu's title but not the language, although the test walks through six languages. A title may well be the same in two of them, and the top menu probably has no title at all. The new message begins with the language and then lists the menu, so a menu with 19 entries shows which ones it holds. The limit of 18 is unchanged.

The letter check in the same test keeps a `std::set` of letters, so on a clash it knows only the entry that came second. Take a French menu with the entries `&Page` and `&Paragraph`. The present output is `fr: &Paragraph`, which leaves me to search for the other one. With a map from the letter to the text of its first entry, the message gives the language, the menu's title, the letter `p` and both texts. `try_emplace` leaves an existing key alone and reports whether it inserted, so the condition is exactly the one that `insert` gave.

In the test for greyed entries, the tool tips are compared as `QString`. Googletest probably prints such a value as a sequence of `QChar` elements and not as a sentence. After conversion with `FromQt`, a wrong reason can be read directly beside `OneNote is not running`. When an entry is greyed although it should be enabled, the message now also includes its tool tip. `Update` is documented to put the reason there, so it is the most useful fact to have.

The favourites test has the same printing problem with object names and texts, and its two size checks say nothing about the contents. If the former favourites were not replaced, the size would differ from 5, and the listing would show `Plan && notes` twice. The expected sizes 5 and 4, the positions and the expected texts all stay. Only the form in which a mismatch is printed changes.

The window test waits for several states, and each failed wait prints just that the condition was false. For the last wait, which needs a window that is not minimized and a visible menu, this does not even tell which half failed. A short description of the window and of the menu, taken after the deadline has passed, answers that. It gives visible or hidden, active or not, and minimized or not. The same test takes index 1 from the list of buttons without checking its length, so I keep the list in a variable and assert that it has at least two. That is no new demand, because the present index already needs two buttons.

No new test case is needed, since the change concerns what existing checks say when they fail. I still want to confirm by hand that the messages read well. I can do that by temporarily misspelling an action name, by lowering a limit and by expecting a wrong tag index. The conditions themselves need no new expectations: each comparison either stays as it is or compares the same text as UTF-8, so the tests that pass today should go on passing.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <set>
+#include <map>
+#include <ostream>
 
 #include "gui_world.h"
 #include "shell/page_title_tag.h"
@@ -29,7 +30,15 @@
 
   static MenuState Everything() { return {true, true, true, false, {}, {}}; }
 
-  QAction* Entry(std::string_view action) { return menu.menu().findChild<QAction*>(ToQt(action)); }
+  /// The entry of an action. When there is none, the test fails with the action's name and goes on with an
+  /// entry that does nothing, for a null pointer would end the whole program.
+  QAction* Entry(std::string_view action) {
+    if (auto* entry = menu.menu().findChild<QAction*>(ToQt(action))) return entry;
+    ADD_FAILURE() << "the menu has no entry " << action;
+    return &missing;
+  }
+
+  QAction missing;  ///< what `Entry` gives when it finds nothing
 
   shell::StringTable strings;
   std::vector<Chosen> chosen;
@@ -44,6 +53,45 @@
   for (QAction* action : menu.actions()) {
     if (action->menu() != nullptr) VisitMenus(*action->menu(), visit);
   }
+}
+
+/// A choice as failed checks show it: the action, then its argument in brackets where it has one.
+void PrintTo(const Chosen& chosen, std::ostream* out) {
+  *out << chosen.action;
+  if (chosen.argument) *out << '(' << *chosen.argument << ')';
+}
+
+/// One menu for the message of a failed check: its title and length, then a line for each entry.
+std::string Listing(const QMenu& menu) {
+  std::string lines = "menu \"" + FromQt(menu.title()) + "\", entries: " + std::to_string(menu.actions().size());
+  for (const QAction* action : menu.actions()) {
+    lines += "\n  ";
+    if (action->isSeparator()) {
+      lines += "(separator)";
+      continue;
+    }
+    lines += '"' + FromQt(action->text()) + '"';
+    if (!action->objectName().isEmpty()) lines += " " + FromQt(action->objectName());
+    if (action->menu() != nullptr) lines += ", submenu";
+    if (action->isChecked()) lines += ", checked";
+    if (!action->isEnabled()) lines += ", greyed";
+  }
+  return lines;
+}
+
+/// The listings of a menu and everything below it.
+std::string ListingOfAll(QMenu& menu) {
+  std::string all;
+  VisitMenus(menu, [&](QMenu& each) { all += Listing(each) + "\n"; });
+  return all;
+}
+
+/// How a window stands now, for the message of a wait that came to nothing.
+std::string StateOf(const QWidget& window) {
+  std::string state = window.isVisible() ? "visible" : "hidden";
+  state += window.isActiveWindow() ? ", active" : ", not active";
+  state += window.isMinimized() ? ", minimized" : ", not minimized";
+  return state;
 }
 
 // The table is the menu: each action that belongs there is there once, and choosing it runs that action and
@@ -71,11 +119,13 @@
       tags = &menu;
     }
   });
-  ASSERT_NE(tags, nullptr);
+  ASSERT_NE(tags, nullptr) << "no menu has 16 entries and the sign of tag 1 in its second one:\n"
+                           << ListingOfAll(world.menu.menu());
   for (qsizetype i = 0; i < 16; ++i) {
     world.chosen.clear();
     tags->actions()[i]->trigger();
-    EXPECT_THAT(world.chosen, testing::ElementsAre(Chosen{"MenuItemPageTitleTagClick", i}));
+    EXPECT_THAT(world.chosen, testing::ElementsAre(Chosen{"MenuItemPageTitleTagClick", i}))
+        << "tag " << i << ", entry \"" << FromQt(tags->actions()[i]->text()) << '"';
   }
 }
 
@@ -86,14 +136,16 @@
     world.strings.UseLanguage(language);
     world.menu.Retranslate();
     VisitMenus(world.menu.menu(), [&](QMenu& menu) {
-      EXPECT_LE(menu.actions().size(), 18) << menu.title().toStdString();
-      std::set<QString> letters;
+      EXPECT_LE(menu.actions().size(), 18) << language << ": " << Listing(menu);
+      std::map<QString, std::string> letters;  // each with the first entry that it leads to
       for (const QAction* action : menu.actions()) {
         const QString text = QString(action->text()).remove("&&");
         const qsizetype mark = text.indexOf('&');
         if (mark < 0) continue;
-        EXPECT_TRUE(letters.insert(text.mid(mark + 1, 1).toLower()).second)
-            << language << ": " << text.toStdString();
+        const QString letter = text.mid(mark + 1, 1).toLower();
+        const auto [first, added] = letters.try_emplace(letter, FromQt(text));
+        EXPECT_TRUE(added) << language << ": menu \"" << FromQt(menu.title()) << "\": " << FromQt(letter)
+                           << " leads to \"" << first->second << "\" and \"" << FromQt(text) << '"';
       }
     });
   }
@@ -106,11 +158,13 @@
   state.oneNoteRunning = false;
   world.menu.Update(state);
   EXPECT_FALSE(world.Entry("MenuItemUpperCaseClick")->isEnabled());
-  EXPECT_EQ(world.Entry("MenuItemUpperCaseClick")->toolTip(), "OneNote is not running");
-  EXPECT_TRUE(world.Entry("MenuItemAboutClick")->isEnabled());
+  EXPECT_EQ(FromQt(world.Entry("MenuItemUpperCaseClick")->toolTip()), "OneNote is not running");
+  EXPECT_TRUE(world.Entry("MenuItemAboutClick")->isEnabled())
+      << "greyed with the tool tip: " << FromQt(world.Entry("MenuItemAboutClick")->toolTip());
   world.menu.Update(MenuWorld::Everything());
-  EXPECT_TRUE(world.Entry("MenuItemUpperCaseClick")->isEnabled());
-  EXPECT_NE(world.Entry("MenuItemUpperCaseClick")->toolTip(), "OneNote is not running");
+  EXPECT_TRUE(world.Entry("MenuItemUpperCaseClick")->isEnabled())
+      << "greyed with the tool tip: " << FromQt(world.Entry("MenuItemUpperCaseClick")->toolTip());
+  EXPECT_NE(FromQt(world.Entry("MenuItemUpperCaseClick")->toolTip()), "OneNote is not running");
 }
 
 // The check mark follows the setting, whoever changed it; a click alone must not move it.
@@ -133,15 +187,15 @@
   world.menu.Update(state);
   auto* pages = qobject_cast<QMenu*>(world.Entry("MenuItemManagerFavoritePages")->parent());
   ASSERT_NE(pages, nullptr);
-  ASSERT_EQ(pages->actions().size(), 5);
-  EXPECT_EQ(pages->actions()[0]->objectName(), "MenuItemFavoriteCurrentPageClick");
-  EXPECT_EQ(pages->actions()[1]->objectName(), "MenuItemManagerFavoritePages");
-  EXPECT_TRUE(pages->actions()[2]->isSeparator());
-  EXPECT_EQ(pages->actions()[3]->text(), "Plan && notes");
+  ASSERT_EQ(pages->actions().size(), 5) << Listing(*pages);
+  EXPECT_EQ(FromQt(pages->actions()[0]->objectName()), "MenuItemFavoriteCurrentPageClick");
+  EXPECT_EQ(FromQt(pages->actions()[1]->objectName()), "MenuItemManagerFavoritePages");
+  EXPECT_TRUE(pages->actions()[2]->isSeparator()) << Listing(*pages);
+  EXPECT_EQ(FromQt(pages->actions()[3]->text()), "Plan && notes");
   state.favouritePages.erase(state.favouritePages.begin());
   world.menu.Update(state);
-  ASSERT_EQ(pages->actions().size(), 4);
-  EXPECT_EQ(pages->actions()[3]->text(), "Recipes");
+  ASSERT_EQ(pages->actions().size(), 4) << Listing(*pages);
+  EXPECT_EQ(FromQt(pages->actions()[3]->text()), "Recipes");
 }
 
 // A change of language must reach every entry and keep what was shown: keys, check mark, greyed entries.
@@ -165,21 +219,27 @@
   MenuWorld world;
   int found = 0;
   MenuWindow window(world.strings, world.menu.menu(), [&] { ++found; });
+  const auto states = [&] {
+    return "window: " + StateOf(window) + "; menu: " + StateOf(world.menu.menu());
+  };
   window.show();
-  ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }));
+  ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); })) << states();
   EXPECT_THAT(UnnamedControls(window), testing::IsEmpty());
   Picture(window, "menu-window");
-  window.findChildren<QPushButton*>()[1]->click();
+  const auto buttons = window.findChildren<QPushButton*>();
+  ASSERT_GE(buttons.size(), 2) << "the second button is the one that finds";
+  buttons[1]->click();
   EXPECT_EQ(found, 1);
   window.ShowMenu();
-  EXPECT_TRUE(WaitUntil([&] { return world.menu.menu().isVisible(); }));
+  EXPECT_TRUE(WaitUntil([&] { return world.menu.menu().isVisible(); })) << states();
   world.menu.menu().close();
   window.activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return window.isActiveWindow(); }));
+  ASSERT_TRUE(WaitUntil([&] { return window.isActiveWindow(); })) << states();
   Press(Qt::Key_Escape);
-  EXPECT_TRUE(WaitUntil([&] { return window.isMinimized(); }));
+  EXPECT_TRUE(WaitUntil([&] { return window.isMinimized(); })) << "after Escape, " << states();
   window.ShowMenu();
-  EXPECT_TRUE(WaitUntil([&] { return !window.isMinimized() && world.menu.menu().isVisible(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !window.isMinimized() && world.menu.menu().isVisible(); }))
+      << "after being minimized, " << states();
   world.menu.menu().close();
 }
 
